The recorder view bench brings every view up at 800 px, so its tests say nothing about how a view behaves on a chart of another width. A mix-up between the real chart width and a fixed number would pass unnoticed. Tests should be able to choose the chart width, with 800 px staying the default. On narrower and wider charts, cover how far a paused drag pans, which way a paused pinch moves the window, and the width sent in history requests. Also check that gestures work again once a missing width returns.

The bench's `view` helper resizes the state to 800 by 400, starts it and then calls `chartRowResized(800)`. Both numbers are literals, and `running` passes nothing about size on to `view`. Any test that goes through these helpers therefore gets an 800 px chart. The `gesture` helper follows the same assumption, because its default `x` of 400 is documented as the middle of the 800 px chart.

This matters because the width is an input to the view's arithmetic. A horizontal drag arrives in pixels and has to become microseconds, a pinch has a focal point in pixels, and the `getPausedData` callback takes the plot width as an argument. If one of those places used a fixed 800 instead of the width it was given, each check made at 800 px would still pass.

A test could work around this today by calling `resize` and `chartRowResized` again after `running` returns. I don't want that, because the twelve seconds of data would then have been delivered at one width and the gesture made at another. Such a test would mix a plain width with a change of width. It would also repeat the bring-up order that the comment on `view` says the tests rely on.

So I give `view` a `width` parameter and let `running` forward one. The same value goes to the tile's `resize` and to `chartRowResized`, so the two cannot disagree. `resize` takes whole pixels, which is why the value is cast there, while `chartRowResized` takes a double and gets it unchanged. The height stays at 400, since none of the new cases depends on it.

The default is a named constant, `kChartWidth`, equal to 800. In `running` the new parameter comes last, after `ids` and `single`, so existing calls keep their meaning and build the same view as before. The default `x` of `gesture` becomes half of that constant, which is still 400. Its comment has to change as well, because a caller with another chart width must now pass its own `x` to hit the middle.

The first new test covers the paused drag. The default window is 10 s, and I drag by the same 50 px on three widths. On 400 px that is an eighth of the chart, so the visible range should move 1,250,000 µs earlier. On 800 px it is 625,000 µs, and on 1600 px it is 312,500 µs. A view that always divided by 800 would give 625,000 in all three cases and fail two of them.

I compare both ends of the visible range exactly rather than with a tolerance. The three shares are 0.125, 0.0625 and 0.03125, which a double holds without error, and their products with 10,000,000 are whole numbers. Checking both ends together with `displayWindow` also rules out a drag that stretches or shrinks the window while it moves.

The second new test covers the pinch. It uses a ratio of 0.7, which takes the window from 10 s to 7 s. A pinch in the middle of the chart must leave the middle of the window where it was, so I use `x` of 200 on 400 px and 800 on 1600 px. Measured against a fixed 800, those points would be a quarter of the way along and at the right edge, and the middle would move.

The other two pinch cases lie off the centre, and I choose them so that a wrong width gives a different direction. On a 400 px chart, `x` of 300 is right of the middle, so the window's middle should move later, although 300 would be left of the middle on 800 px. On a 1600 px chart, `x` of 400 is left of the middle and should move it earlier, whereas on 800 px it would be the exact middle and move nothing.

For these two cases I check only the direction and that the new range stays inside the old one. If the pointer's share is simply `x` divided by the width, the shift is 0.75 s either way, since a quarter of the chart is multiplied by the 3 s that the window loses. The view might subtract the value axis strips before it takes that share, though, and I have not settled that. Direction and containment hold under both readings, so the test does not fix a detail I would only be assuming.

The checks on the middle and on the range ends allow 2 µs, because the window and its ends are whole microseconds while the pinch ratio is not exact in floating point. For the off-centre cases the movement must exceed the same 2 µs, so rounding alone cannot satisfy them. I add the ends as integers and turn the sum into a double before halving it. Their sum is about 3.4e15, which a double still represents exactly as a whole number.

The pinch test also reads the history log. Pausing asks once, and a zoom to 0.7 of the window should ask a second time, because the history held for 10 s is probably too coarse for 7 s. Both entries must carry the width of that view, 400 or 1600. Requiring exactly two entries keeps the loop over them from passing on an empty log, and it catches a needless third request too.

The last gap concerns the width that goes missing. The present checks expect a pinch to 0.5 and a 100 px vertical drag to leave the window and the autoscale flag alone. A view that stopped handling gestures for good would satisfy that as well. I therefore hand the view `kChartWidth` again and repeat the same two gestures. The window must now be half of what it was, and the drag must switch autoscale off on axis `a`.

None of this touches the view itself, and the current checks keep their expectations. I keep the new cases to quantities that depend on the chart width and leave out the time tick counts. Those also depend on the room that the value axes take, so they would need an expectation of their own for each width.

@@ -31,6 +31,9 @@
 constexpr std::int64_t kSecond = 1000000;
 // Sample times near a real epoch time, as the devices send them.
 constexpr double kT0 = 1.7e15;
+// The chart's width in pixels unless a test asks for another. Expected shifts and positions in
+// pixels are shares of the width.
+constexpr double kChartWidth = 800;
 
 // One getPausedData request as the view made it. Tests compare the number of entries as well as
 // their contents, because a needless request is also a failure.
@@ -144,14 +147,15 @@
     }
 
     // Brings a view up in the order the tests rely on: size, start, then chart width. Without the
-    // last step the width would be missing and gestures would be ignored. The 800 px is also the
-    // width expected in history requests.
-    std::unique_ptr<RecorderState> view(std::shared_ptr<Recorder> record)
+    // last step the width would be missing and gestures would be ignored. The tile and the chart
+    // row get the same width, which is also the one expected in history requests.
+    std::unique_ptr<RecorderState> view(std::shared_ptr<Recorder> record,
+                                        double width = kChartWidth)
     {
         auto state = std::make_unique<RecorderState>(std::move(record), platform);
-        state->resize(800, 400);
+        state->resize(static_cast<int>(width), 400);
         state->start();
-        state->chartRowResized(800);
+        state->chartRowResized(width);
         return state;
     }
 
@@ -174,9 +178,9 @@
     }
     // Live and anchored with 12 s of data, the display at kT0 + 12 s.
     std::unique_ptr<RecorderState> running(std::vector<std::string> ids = {"a", "b"},
-                                           bool single = false)
-    {
-        auto state = view(record(std::move(ids), single));
+                                           bool single = false, double width = kChartWidth)
+    {
+        auto state = view(record(std::move(ids), single), width);
         // Twelve seconds is more than the 10 s window, so the visible range is filled with data to
         // its left edge.
         for (int s = 1; s <= 12; ++s)
@@ -200,9 +204,10 @@
 };
 
 // Uses one factor for the three scales, so the same details serve the plot, the time axis and a
-// value axis. A scale of 1 makes it a pure drag, and the default x of 400 is the middle of the 800
-// px chart, which makes a pinch keep the window's centre.
-chart::ScaleUpdateDetails gesture(double scale, QPointF delta, double x = 400)
+// value axis. A scale of 1 makes it a pure drag. The default x is the middle of a chart of the
+// default width, which makes a pinch keep the window's centre. On a chart of another width the
+// middle has to be passed.
+chart::ScaleUpdateDetails gesture(double scale, QPointF delta, double x = kChartWidth / 2)
 {
     chart::ScaleUpdateDetails details;
     details.scale = scale;
@@ -483,6 +488,68 @@
     state->onPlotScaleEnd();
     ASSERT_FALSE(b.stored.empty());
     EXPECT_EQ(b.stored.back()->displayWindowInMicroseconds(), 10 * kSecond);
+}
+
+// A drag counts as a share of the chart's width. The same 50 px are an eighth of a 400 px chart
+// and a thirty-second of a 1600 px one, so with 10 s shown they pan by 1.25 s and by 0.3125 s.
+TEST(RecorderView, PausedDragPansByItsShareOfTheChartWidth)
+{
+    struct Case
+    {
+        double width;
+        std::int64_t shift;
+    };
+    for (const Case c : {Case{400, 1250000}, Case{kChartWidth, 625000}, Case{1600, 312500}}) {
+        Bench b;
+        auto state = b.running({"a", "b"}, false, c.width);
+        state->pause();
+        const auto& repo = state->repository();
+        const auto range = std::pair(repo.visibleStartUs, repo.visibleEndUs);
+        state->onPlotScaleUpdate(gesture(1, {50, 0}, c.width / 2));
+        EXPECT_EQ(repo.visibleStartUs, range.first - c.shift) << c.width;
+        EXPECT_EQ(repo.visibleEndUs, range.second - c.shift) << c.width;
+        EXPECT_EQ(repo.displayWindow, 10 * kSecond) << c.width;
+    }
+}
+
+// The positions are chosen so that measuring them against 800 px would move the window's middle
+// another way: 300 is right of the middle only on the 400 px chart, 400 left of it only on the
+// 1600 px one.
+TEST(RecorderView, PausedPinchFollowsThePointerOnOtherChartWidths)
+{
+    struct Case
+    {
+        double width;
+        double x;
+        // Where the window's middle goes: -1 earlier, 0 nowhere, 1 later.
+        int side;
+    };
+    const std::vector<Case> cases{{400, 200, 0}, {400, 300, 1}, {1600, 800, 0}, {1600, 400, -1}};
+    for (const auto& c : cases) {
+        Bench b;
+        auto state = b.running({"a", "b"}, false, c.width);
+        state->pause();
+        const auto& repo = state->repository();
+        const auto middle = [&repo] {
+            return static_cast<double>(repo.visibleStartUs + repo.visibleEndUs) / 2;
+        };
+        const auto range = std::pair(repo.visibleStartUs, repo.visibleEndUs);
+        const double before = middle();
+        state->onPlotScaleUpdate(gesture(pinchFor(0.7), {}, c.x));
+        EXPECT_NEAR(static_cast<double>(repo.displayWindow), 7 * kSecond, 2) << c.x;
+        const double moved = middle() - before;
+        if (c.side == 0)
+            EXPECT_NEAR(moved, 0, 2) << c.x;
+        else
+            EXPECT_GT(moved * c.side, 2) << c.x;
+        // Zooming in never shows anything that was outside the range before.
+        EXPECT_GE(repo.visibleStartUs, range.first - 2) << c.x;
+        EXPECT_LE(repo.visibleEndUs, range.second + 2) << c.x;
+        // One request from the pause and one from the zoom, both for this view's width.
+        ASSERT_EQ(b.history.size(), 2u) << c.x;
+        for (const auto& asked : b.history)
+            EXPECT_EQ(asked.widthPx, c.width);
+    }
 }
 
 TEST(RecorderView, ResumeRestoresAutoscaleOnTheAxesThatHadIt)
@@ -670,6 +737,12 @@
     state->onPlotScaleUpdate(gesture(1, {0, 100}));
     EXPECT_EQ(state->repository().displayWindow, window);
     EXPECT_TRUE(state->repository().yAxisProperties.at("a")->autoscale);
+    // Once the chart row has a width again, the same two gestures take effect.
+    state->chartRowResized(kChartWidth);
+    state->onPlotScaleUpdate(gesture(pinchFor(0.5), {}));
+    EXPECT_NEAR(static_cast<double>(state->repository().displayWindow), 0.5 * window, 2);
+    state->onPlotScaleUpdate(gesture(1, {0, 100}));
+    EXPECT_FALSE(state->repository().yAxisProperties.at("a")->autoscale);
 }
 
 TEST(RecorderView, LegendRunsInReverseOrderAndTheBaselineRowShows)
